The home screen's placement numbers are partly worked out by hand from one another. Each menu bar button carries both its region of the bar picture and a place computed from that region, the bar's height is a separate literal, and the title's scale is written three times. Changing one number and missing another silently misplaces part of the screen. The bar's size and button places should follow from the regions, and the title's position from its scale. Regions that leave a gap or overlap sideways should stop the build. The screen must look exactly as it does now.

The table `kBarButtons` states the same fact twice. Each entry holds a `region` in "main_bar_btn.png", measured from the top left, and a `position` in the bar, measured from the bottom left. The comment above the table gives the rule that links them: x is the same, and y is 70 minus the top minus the height. It also says that a changed region needs its place changed too. That is an instruction to the next maintainer which the compiler can carry out instead.

The number 70 in that rule is itself a third copy. `kMenuBarHeight` is a literal, yet it is simply the lowest edge that any region reaches. The settings region ends at 50, and the other five end at 70, two of them as 10 plus 60. If the picture is redrawn with a taller start button, the maintainer has to change the region, the height literal and the y of every button that does not reach the new lower edge. Forgetting any of these compiles without complaint and shows as buttons that no longer line up.

The title has the same weakness in a smaller form. `buildTitle` assigns 0.8f to `titleHomeScale` and then writes 0.8f twice more in `titleHomePosition`. The position depends on the scale because the layer scales about its centre. The comment explains this for a 480 wide window: the position is 192, scaling adds 48, and the sum is 240. The explanation only holds while all three copies agree.

The repair is to keep the independent numbers and compute the dependent ones. For the bar, the independent numbers are the regions. `BarButton` loses its `position`, `measureMenuBar` takes the largest right and lower edges of the regions as the bar's size, and `placeInBar` flips a region's lower edge into the bar's upward y. For the title, the independent number is `titleHomeScale`, and the position is the unscaled point multiplied by it.

I compute the bar's geometry in constexpr functions rather than in `buildMenuBar` at run time. `Rect`, `Size` and `Point` already have constexpr constructors, and `maxX` and `maxY` are constexpr too, so nothing stands in the way. The table stays a compile-time constant, and a wrong table can be rejected by the build instead of by somebody looking at the screen. `std::max` is the only thing needed from outside, hence the `<algorithm>` include.

Another way would be to keep `position` in the table and assert that it matches its region. That would catch mistakes, but it would still make the maintainer work out every number by hand. Taking the height from the loaded texture is also possible. However, `addImage` gives a placeholder of 32 by 32 pixels when the file is missing, so a lost picture would then move the buttons as well as spoil their looks. The regions are the better source because they do not depend on a file.

Take the settings button as the first example. Its region is 0, 0, 50, 50 and its place is written as 0, 20. With the new lines, `measureMenuBar` gives 480 by 70, and `placeInBar` returns x 0 and y 70 minus 50, which is again 20. The shop region 360, 10, 55, 60 has its lower edge at 70, so its y is 0 and its x is 360, exactly what the table says now. The remaining four also end at 70 and keep y 0 with their own left edges.

Now suppose the start region grows to a height of 80. Under the present lines the bar stays 70 high, the settings button stays at y 20, and the start button stays at y 0, so the settings button sits ten points too low compared with the picture. Under the new lines the height becomes 80, the settings button moves to y 30, and the other buttons that end at 70 move to y 10. The pieces fit together again as they do in the picture.

For the title, suppose somebody sets `titleHomeScale` to 0.5 and leaves the rest alone. At present the x position stays 192, scaling about the centre adds 240 times 0.5, which is 120, and the picture ends up at 312 instead of 240. With the position multiplied by `titleHomeScale`, x becomes 120, the same 120 is added, and the sum is 240. The horizontal middle therefore holds at any scale. At 0.8 the result is the same as now, because `Point` multiplies both coordinates by the same float that the present expression uses.

Deriving places removes one kind of mistake but leaves another: the regions themselves can disagree. If the help region is widened from 105 to 110 and the friends region still starts at 250, the two overlap by five points, and both buttons cover that strip. `regionsJoin` walks through the table from left to right and demands that each region starts where the one before it ended, beginning at 0. The present edges are 0, 50, 145, 250, 360, 415 and 480, so the table passes. The comparison of floats is exact here, since the edges are whole numbers of pixels.

That check also makes the order of the entries matter, which it does not today. I accept this because the entries already stand from left to right, and the comment on the table says so. Vertical gaps stay allowed, because the settings region really is shorter than the others, and the shop and more games regions start ten pixels down. The check only concerns the horizontal edges.

Two other places use the bar's height and must move with it. The layer `menuBarLayer` takes its content size from `win.width` and the literal height, and it now takes the measured size of the bar. The design window is 480 by 320 and the regions end at 480, so the width is unchanged. The scoreboard bar sits at the height minus 5, and I give that 5 a name, `kScoreBoardBarOverlap`, because it is an independent choice and not a consequence of the regions. Its y remains 65 in the menu layer, which is 105 points in the window.

The layouts that move the title and the menu layer afterwards live in other code. They read `titleHomePosition` and `titleHomeScale` through members that keep their names, types and values, so the title's return to its home place should be unaffected. Those layouts probably also contain distances of their own that assume a bar of 70 points. Whoever really changes the bar's height still has to check them, and I do not claim that they follow automatically.

Tests should pin the results and not the arithmetic: the six button positions, the menu bar's content size of 480 by 70, the scoreboard bar at y 65, and the title's home x of 192 at scale 0.8. There are already golden renders of the home screen in its plain and result modes, and they should match without being regenerated. The rejection of a badly cut table needs no test of its own, since the `static_assert` is evaluated in every build.

@@ -7,6 +7,8 @@
  * button, which calls showExpansion directly.
  */
 #include "TXLibrary/menu/TXMainScene.h"
+
+#include <algorithm>
 
 #include "TXLibrary/bridge/TXConnector.h"
 #include "TXLibrary/layers/TUSize.h"
@@ -37,25 +39,53 @@
 constexpr int kTitleZ = 2;
 constexpr int kExpansionZ = 3;
 constexpr int kMenuLayerZ = 1000;
-constexpr float kMenuBarHeight = 70;
-
-// Menu bar: tag, region of "main_bar_btn.png" (pixels, origin top left) and place in the bar.
+// Points by which the scoreboard bar's place lies below the menu bar's upper edge.
+constexpr float kScoreBoardBarOverlap = 5;
+
+// Menu bar: tag and region of "main_bar_btn.png" (pixels, origin top left).
 struct BarButton {
   int tag;
   Rect region;
-  Point position;
 };
-// Places follow from the regions: x is the same, and y is flipped within the bar height of 70, as
-// 70 - top - height. Settings gives 70 - 0 - 50 = 20, shop 70 - 10 - 60 = 0. A changed region
-// needs its place changed too.
+// From left to right. The regions are the bar's only measurements: its size and the places of the
+// buttons are worked out from them below.
 constexpr BarButton kBarButtons[] = {
-    {TXMainScene::kTagSettings, {0, 0, 50, 50}, {0, 20}},
-    {TXMainScene::kTagStart, {50, 0, 95, 70}, {50, 0}},
-    {TXMainScene::kTagHelp, {145, 0, 105, 70}, {145, 0}},
-    {TXMainScene::kTagFriends, {250, 0, 110, 70}, {250, 0}},
-    {TXMainScene::kTagShop, {360, 10, 55, 60}, {360, 0}},
-    {TXMainScene::kTagMoreGames, {415, 10, 65, 60}, {415, 0}},
+    {TXMainScene::kTagSettings, {0, 0, 50, 50}},
+    {TXMainScene::kTagStart, {50, 0, 95, 70}},
+    {TXMainScene::kTagHelp, {145, 0, 105, 70}},
+    {TXMainScene::kTagFriends, {250, 0, 110, 70}},
+    {TXMainScene::kTagShop, {360, 10, 55, 60}},
+    {TXMainScene::kTagMoreGames, {415, 10, 65, 60}},
 };
+
+// Whether each region starts where the one before it ends, the first at the left edge. A gap would
+// be a strip without a button, an overlap a strip that belongs to two.
+constexpr bool regionsJoin() {
+  float edge = 0;
+  for (const BarButton& button : kBarButtons) {
+    if (button.region.minX() != edge) return false;
+    edge = button.region.maxX();
+  }
+  return true;
+}
+static_assert(regionsJoin(), "the menu bar regions must join from left to right");
+
+// The bar reaches as far right and down as its regions do: 480 x 70.
+constexpr Size measureMenuBar() {
+  Size size;
+  for (const BarButton& button : kBarButtons) {
+    size.width = std::max(size.width, button.region.maxX());
+    size.height = std::max(size.height, button.region.maxY());
+  }
+  return size;
+}
+constexpr Size kMenuBarSize = measureMenuBar();
+
+// The place of a region's lower left corner in the bar. x is the same, and y is flipped, because it
+// runs down in the picture and up in the bar: settings gives 70 - 50 = 20, shop 70 - 70 = 0.
+constexpr Point placeInBar(const Rect& region) {
+  return {region.minX(), kMenuBarSize.height - region.maxY()};
+}
 
 }  // namespace
 
@@ -104,7 +134,7 @@
   menuBarLayer = Layer::create();
   menuBarLayer->setAnchorPoint({0, 0});
   menuBarLayer->setPosition(0, 0);
-  menuBarLayer->setContentSize({win.width, kMenuBarHeight});
+  menuBarLayer->setContentSize(kMenuBarSize);
   menuLayer->addChild(menuBarLayer, 0);
   addChild(menuLayer, kMenuLayerZ);
 
@@ -116,8 +146,9 @@
     scoreBoardBar->setAnchorPoint({0, 0});
     scoreBoardBar->setContentSize({300, 26});
     // Starts with its left edge at the window's right edge, out of sight until openFeintDidLogin
-    // shows it. In the window it lies at 40 + 65 = 105 points.
-    scoreBoardBar->setPosition(win.width, kMenuBarHeight - 5);
+    // shows it. Its height follows the menu bar's: 70 - 5 = 65 in the menu layer, which is
+    // 40 + 65 = 105 points in the window.
+    scoreBoardBar->setPosition(win.width, kMenuBarSize.height - kScoreBoardBarOverlap);
     menuLayer->addChild(scoreBoardBar, 1);
   }
 
@@ -137,12 +168,13 @@
   titleLayer = Layer::create();
   titleLayer->setAnchorPoint({0.5f, 0.5f});
   // Scale and position are kept in members because setGameNameMode returns the title to them for
-  // kCodeHome. Across a window 480 wide, the position is 192 and scaling about the centre adds 240
-  // * 0.2 = 48, which makes 240, the middle.
+  // kCodeHome.
   titleHomeScale = 0.8f;
   titleLayer->setScale(titleHomeScale);
-  // With the scaling about the layer's centre this puts the picture in the window's middle.
-  titleHomePosition = Point(win.width / 2 * 0.8f, win.height / 1.9f * 0.8f);
+  // Scaling about the layer's centre moves the picture right by half the width * (1 - scale). With
+  // half the width * scale as x, the sum is the window's middle at any scale: across a window 480
+  // wide, 0.8 gives 192 + 48 = 240.
+  titleHomePosition = Point(win.width / 2, win.height / 1.9f) * titleHomeScale;
   titleLayer->setPosition(titleHomePosition);
   addChild(titleLayer, kTitleZ);
 
@@ -165,7 +197,8 @@
     if (!item) continue;
     item->setTag(button.tag);
     item->setAnchorPoint({0, 0});
-    item->setPosition(button.position);
+    // Back to where the region lies in the picture, so the bar shows the picture put together again.
+    item->setPosition(placeInBar(button.region));
     menu->addChild(item);
   }
   menu->setAnchorPoint({0, 0});
